The running-program test for recognised subtitles only proves playback for the run that made the subtitle, and only for its first cue. After the restart it checks that the subtitle is listed and then stops, so a saved subtitle that is offered but draws nothing would pass. The fake service also scripts a second segment whose text is never looked for in the player. After the restart, the test should choose the subtitle and see both cues over the picture, the second with its own text, and no text in the pause between them when that pause is observed. The first run's playback checks should stay.

The test has two runs of the program. In the first run it clicks the saved subtitle's row in the player, watches the picture, and accepts when enough near-white pixels appear while the first cue's time plays. In the second run it compares the row's name with `listed`, checks that there is exactly one such row, and leaves the loop with `break`. Everything after that `break` is therefore first-run only.

That leaves the restart half weak. A row in the list shows that the program remembers the subtitle, but not that it can read the saved subtitle back and draw it. If the stored file were empty or its cues lost their times, the row could still be there with the same name, and the test would pass. Since the point of saving is to use the subtitle later, the restarted run is where the picture matters most.

The second gap is in the scripted data. The fake gets two segments, one from 20 to 45 seconds and one from 50 to 58 seconds, but the playback checks only use `kAsrE2eCueStart` and `kAsrE2eCueEnd`. Nothing verifies that the first text goes away or that the second one comes. A player that keeps the first cue on screen for the rest of the film satisfies the present checks.

The simplest step is to let the restarted run go through the same playback code, so the `break` goes and the two branches only decide whether the row's name is stored or compared. The watching code then has to handle more than one cue. I prefer one pass that moves from cue to cue over a second copy of the wait, because the pausing, the hidden controls and the position reading are the same for both cues.

For that, the scripted segments need a single home. `asrE2eCues()` returns them, the fake is given that list, and the player checks take their times from it. The existing constants stay as the first segment's values. This way the times the service answers with and the times the test expects cannot drift apart.

The wait keeps an index, `next`, and one `AsrE2eCueLook` per cue. A look counts as clear when its position lies before the cue by more than a second and, for a later cue, at least a second after the previous one ended. A look counts as the cue when both position readings lie at least a second inside its time and the ink is above 100, which is the present rule. On a hit the index moves on, and the wait ends when the last cue has been seen.

Take a look whose two readings are both 30 with an ink of 1500. The present lines set `at` to 30 and end the wait. In the restarted run, the new lines store 30 for the first cue and carry on. A look at 47 with no ink then falls between 46 and 49, so it is recorded as clear for the second cue. A look at 52 with an ink of 1200 lies between 51 and 57, so it is recorded as the second cue and ends the wait.

Now take the same look at 52 when the first cue was never caught. Under the present lines, 52 is past 45, so the wait ends with `at` still -1 and `EXPECT_GE` fails against 20. The new lines keep that behaviour: `after > cue.end` ends the wait for whichever cue is current, and its look still holds -1. A missed cue stays a failure and does not use up the whole 180 seconds.

The clear check for the pause has to remain conditional, as it already is before the first cue. Between 46 and 49 there are only a few seconds, and a busy machine may take no look in them. So I also want a check on the change of text that does not depend on catching the pause. I compare the two cue pictures and count the pixels that are near white in just one of them. The same text drawn twice gives about none, while two different sentences give many, so the check asks for more than 100.

That comparison needs the same band and the same notion of near white as `asrE2eSubtitleInk`. I therefore take the rectangle and the colour test out into two small functions that both counters use. The thresholds and the band's proportions stay as they are, so the ink count of any given picture is unchanged.

I considered watching both cues in the first run too. The place where that run leaves the film is probably where the restarted player resumes, and stopping near the second cue would leave little film to play while the panel is being opened. So the first run still ends its watching at the first cue, and the restarted run takes both. The step that presses ctrl+Left before the cue now serves the restarted run as well, and brings a resumed film back to the start.

Choosing the row after a restart has one uncertainty: the player may have kept the choice. I do not know what a click on an already chosen row does, so the restarted run skips the click when the row reads as `checked`. The first run still clicks without that condition and still asserts the click. In either case Escape then closes the panel, as it does today.

The saved pictures should remain useful to a person. The first run keeps the names for the picture before the cue and for the cue itself, while a second cue and the restarted run get suffixes so that nothing is overwritten. When a cue was not found, the last look is saved in its place, which matches what the present code does on failure. The messages still carry the list of positions and ink values; I drop the separate ink number because it is always 0 when that check fails for a missed cue.

What this pins down is that a restarted program draws the saved subtitle, that each cue comes in its own time, and that the text really changes. The upload count at the end still expects 1, and it now also covers playing the subtitle after the restart. The cost is probably a little under a minute of extra playback, because the film has to run from near its start to the second cue once more. I accept that, since seeking to the cue would need a key whose step I would have to guess.

@@ -4,7 +4,8 @@
 // subtitle debug" page extracts and recognises its first minute after the upload is allowed and
 // saves the subtitle; the film's player window lists it under "Recognised subtitles" and shows its
 // first cue over the picture while the cue's time plays; the fake got one upload with the token;
-// restarted, the program offers the subtitle again.
+// restarted, the program offers the subtitle again and, chosen, shows each of its two cues while
+// that cue's time plays, with no text between them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,13 @@
 constexpr double kAsrE2eCueStart = 20.0;
 constexpr double kAsrE2eCueEnd = 45.0;
 constexpr char kAsrE2eCueText[] = "Lanterns drift across the harbour";
+
+// Every segment the fake answers with, in order: the saved subtitle's cues. A few seconds without
+// speech lie between them.
+QList<test::FakeAsrSegment> asrE2eCues() {
+  return {{kAsrE2eCueStart, kAsrE2eCueEnd, QString::fromLatin1(kAsrE2eCueText), {}},
+          {50.0, 58.0, QStringLiteral("The tide turns at midnight"), {}}};
+}
 
 TEST(RecognisedSubtitlesRunningProgram, ARecognisedSubtitleIsSavedPlayedAndOfferedAfterARestart) {
   if (!QFileInfo::exists(test::programPath())) GTEST_SKIP() << "cinderlux is not built";
@@ -216,18 +224,42 @@
   return QString::fromLatin1(pidOf.readAllStandardOutput()).trimmed().toLongLong();
 }
 
-// Near-white pixels in the lower part of the picture's middle, where subtitles are drawn.
+// The lower part of the picture's middle, where subtitles are drawn.
+QRect asrE2eSubtitleBand(const QImage& shot) {
+  return QRect(shot.width() / 8, shot.height() * 3 / 5, shot.width() * 3 / 4,
+               shot.height() * 2 / 5 - shot.height() / 20);
+}
+
+// Whether a pixel is near white, as the subtitle text is.
+bool asrE2eIsInk(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// Near-white pixels where subtitles are drawn.
 int asrE2eSubtitleInk(const QImage& shot) {
-  const QRect band(shot.width() / 8, shot.height() * 3 / 5, shot.width() * 3 / 4,
-                   shot.height() * 2 / 5 - shot.height() / 20);
+  const QRect band = asrE2eSubtitleBand(shot);
   int ink = 0;
   for (int y = band.top(); y <= band.bottom(); ++y)
-    for (int x = band.left(); x <= band.right(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      ink += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200 ? 1 : 0;
-    }
+    for (int x = band.left(); x <= band.right(); ++x) ink += asrE2eIsInk(shot.pixel(x, y)) ? 1 : 0;
   return ink;
 }
+
+// Pixels there that are near white in just one of two pictures of the same window: about none
+// when both show the same text, many when the texts differ.
+int asrE2eInkChange(const QImage& a, const QImage& b) {
+  const QRect band = asrE2eSubtitleBand(a) & b.rect();
+  int changed = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      changed += asrE2eIsInk(a.pixel(x, y)) != asrE2eIsInk(b.pixel(x, y)) ? 1 : 0;
+  return changed;
+}
+
+// What the looks at the playing film found of one cue.
+struct AsrE2eCueLook {
+  bool sawClear = false;  // a look came while no cue was due, just before this one
+  int inkClear = 0;       // the most ink of those looks
+  double at = -1;         // the position at which its text was seen; -1 when it was not
+  QImage shot;            // the picture with its text
+};
 
 // The film's player window, opened by Play on its detail page (the main window's tree).
 struct AsrE2ePlayer {
@@ -308,8 +340,7 @@
   test::FakeOpenAiAsrServer asr(ca);
   ASSERT_TRUE(asr.listen(0));
   asr.requireToken(QString::fromLatin1(kAsrE2eToken));
-  asr.setSegments({{kAsrE2eCueStart, kAsrE2eCueEnd, QString::fromLatin1(kAsrE2eCueText), {}},
-                   {50.0, 58.0, QStringLiteral("The tide turns at midnight"), {}}});
+  asr.setSegments(asrE2eCues());
   qputenv("CDL_TEST_EXTRA_CA_FILE", ca.caFile().toUtf8());
   test::seedProgramLibrary(QStringLiteral("films"), QStringLiteral("Films"),
                            qEnvironmentVariable(kAsrE2eMedia) + "/Films");
@@ -444,11 +475,14 @@
                           .nameContains = true})
                     .size(),
                 1);
-      break;
-    }
-    listed = recognised.name();
-
-    ASSERT_TRUE(player.click(recognised));
+    } else {
+      listed = recognised.name();
+    }
+
+    // The restarted player may have kept the choice: a row already checked needs no click.
+    if (first || !recognised.has(test::AccessibleState::checked)) {
+      ASSERT_TRUE(player.click(recognised));
+    }
     ASSERT_TRUE(test::pressKeys(display, {"Escape"}));
     // A busy machine may have played the film close to the cue by now: the keyboard's jump
     // back (ctrl+Left) takes it to its start, so the cue's time comes while the test looks.
@@ -466,15 +500,20 @@
     test::xdotool(display, {"mousemove", "--window", QString::number(window.window),
                             QString::number(playerFrame.width() / 2),
                             QString::number(playerFrame.height() / 3)});
-    // With the controls hidden over the playing film, the picture shows no text before the cue
-    // (when the choice came early enough to see it) and the cue's text while its time plays.
+    // With the controls hidden over the playing film, the picture shows no text before a cue
+    // (when a look came in that time) and the cue's text while its time plays. The first run
+    // stops at the first cue: the restarted player may resume where it left the film, which
+    // must not end while the panel is opened there.
+    const QList<test::FakeAsrSegment> cues = first ? asrE2eCues().mid(0, 1) : asrE2eCues();
     auto controlsHidden = [&] {
       return player.all({.name = QStringLiteral("Audio & subtitles")}).isEmpty();
     };
     QImage shot;
-    double at = -1;
-    bool sawBefore = false;
-    int inkBefore = 0, inkDuring = 0;
+    QList<AsrE2eCueLook> looks(cues.size());
+    qsizetype next = 0;  // the cue being waited for
+    auto shotName = [&](const QString& what, qsizetype index) -> QString {
+      return "asr-e2e-player-" + what + (index > 0 ? "-2" : "") + (first ? "" : "-restarted");
+    };
     QString seen;  // position and ink of each look, for a failure's message
     QElapsedTimer sinceResume;
     const bool shown = test::waitUntil(
@@ -502,29 +541,42 @@
           }
           const int ink = asrE2eSubtitleInk(shot);
           seen += QStringLiteral("%1s: %2, ").arg(after).arg(ink);
-          if (after < kAsrE2eCueStart - 1) {
-            if (!sawBefore) test::saveProgramShot(shot, "asr-e2e-player-before-cue");
-            sawBefore = true;
-            inkBefore = std::max(inkBefore, ink);
+          const test::FakeAsrSegment& cue = cues[next];
+          AsrE2eCueLook& look = looks[next];
+          // No cue is due from a second after the one before went to a second before this one.
+          const double clearFrom = next == 0 ? 0 : cues[next - 1].end + 1;
+          if (before >= clearFrom && after < cue.start - 1) {
+            if (!look.sawClear)
+              test::saveProgramShot(shot, shotName(QStringLiteral("before-cue"), next));
+            look.sawClear = true;
+            look.inkClear = std::max(look.inkClear, ink);
             return false;
           }
-          if (before >= kAsrE2eCueStart + 1 && after <= kAsrE2eCueEnd - 1 && ink > 100) {
-            at = after;
-            inkDuring = ink;
-            return true;
-          }
-          return after > kAsrE2eCueEnd;
+          if (before >= cue.start + 1 && after <= cue.end - 1 && ink > 100) {
+            look.at = after;
+            look.shot = shot;
+            return ++next == cues.size();
+          }
+          return after > cue.end;  // it went by unseen
         },
         180000);
-    test::saveProgramShot(shot, "asr-e2e-player-cue");
+    // A cue that was not found leaves the last look in its place.
+    for (qsizetype i = 0; i < looks.size(); ++i)
+      test::saveProgramShot(looks[i].shot.isNull() ? shot : looks[i].shot,
+                            shotName(QStringLiteral("cue"), i));
     ASSERT_TRUE(app.running()) << app.log();
     ASSERT_TRUE(shown) << seen.right(3000).toStdString() << "\n" << player.text();
-    EXPECT_GE(at, kAsrE2eCueStart) << "ink " << inkDuring << "\n"
-                                   << seen.toStdString() << "\n"
-                                   << player.text();
-    EXPECT_LE(at, kAsrE2eCueEnd);
-    if (sawBefore) {
-      EXPECT_LT(inkBefore, 20);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+      SCOPED_TRACE(cues[i].text.toStdString());
+      EXPECT_GE(looks[i].at, cues[i].start) << seen.toStdString() << "\n" << player.text();
+      EXPECT_LE(looks[i].at, cues[i].end);
+      if (looks[i].sawClear) {
+        EXPECT_LT(looks[i].inkClear, 20) << seen.toStdString();
+      }
+    }
+    // The second cue has its own text: the first one's did not just stay on the picture.
+    if (cues.size() > 1) {
+      EXPECT_GT(asrE2eInkChange(looks[0].shot, looks[1].shot), 100) << seen.toStdString();
     }
   }
   EXPECT_EQ(asr.uploads(), 1);
